The label font lets a caller pass an origin and an advance for a character, a string or a number, but the tests draw labels only with the default spacing and read the raster position along x only. A wrong step per byte, or a drift up or down, can therefore go unnoticed. Please cover drawing with the caller's own advance for all three kinds of call, along both axes, including bytes without a glyph, an empty string and a non-zero origin. Also check that a number drawn with default spacing stays on its baseline.

The drawing test puts the raster position at (10, 20), calls QVGL_Number(-12) and compares the resulting x with 10 + 3 * 8. The position comes from RasterX, which fetches all four values of GL_CURRENT_RASTER_POSITION and returns only pos[0]. The y value is fetched and then dropped, so no check on the raster position can say anything about vertical movement.

The second gap is the set of calls that are exercised. CQVBitmapTexts declares QVGL_Char, QVGL_String and QVGL_Number each in two forms, and the longer form takes xOrigin, yOrigin, xAdvance and yAdvance before the text. The drawing test passes only the number or the text, so the spacing it sees is always the default of 8 pixels. If the longer form ignored yAdvance, or moved once per call instead of once per byte, these checks would still pass.

The header says what to expect: a glyph is drawn at the current raster position, which then moves by the advance, and bytes without a glyph draw nothing but still advance. For a string this means that the total move is the byte count times the advance, on each axis separately. I can assert that without knowing anything about how the drawing is done inside the class.

I add RasterY next to RasterX and a small template, ExpectMove, which sets the raster position, runs one drawing call and compares the move along x and y with the expected one. Comparing the move instead of the absolute position keeps the start point out of each expectation. I could change RasterX to return both coordinates, but the existing checks use it as a plain float and read well that way. The comparison allows 1e-3, because the position passes through the projection in floating point and the difference of two such values may not be exact. The advances are whole pixels, so that tolerance hides no real error.

Take the string "12" with an advance of (12, -14), drawn at (40.5, 60.5). Two bytes must move the raster position by 24 and -28. An implementation that applied the advance once would move it by 12 and -14, and one that dropped yAdvance would give 24 and 0. Both fail the new check, while the present checks never make such a call. The existing QVGL_Number(-12) is the other example. If the default spacing climbed one pixel per glyph, x would still end at 34 and the x check would pass. The new numberRise would be 3 instead of 0 and the test would fail. The ink box of that test might or might not notice such a climb, depending on how many blank rows the glyphs have.

The raster position alone does not prove that the glyphs land where it points, so I also count ink for that string. The scene is 80 pixels high and the image counts rows downwards, so a cell whose bottom is at y = 60 covers image rows 7 to 19. The '1' has to lie completely in the cell starting at (40, 60), and the '2' in the cell starting at (52, 46). Because 14 is more than the 13 rows of a glyph, the second cell shares no row with the first, and a '2' left at the old height would miss its box entirely. The start points are pixel centres, so a tiny rounding error cannot push a glyph into the neighbouring pixel.

The origin needs some care. The header names xOrigin and yOrigin but does not state in which direction they shift the glyph. The names suggest that they go straight to glBitmap, which is probably the case, but I do not want a test to rest on that guess. What the header does support is that the move equals the advance. So I draw "12" once more with an origin of (3, 2) and expect the same 24 and -28. Its ink enters only the total over the whole picture, and the labels are far enough apart that a shift of that size in either direction causes no overlap.

Two edge cases belong to the same rule. Three bytes without a glyph, drawn with an advance of (6, 1), must move the position by 18 and 3. They must also leave no ink, which the total count confirms, since it adds up only the 'P', the '-' and three copies each of '1' and '2'. An empty string has no byte to advance for, so the move must be zero on both axes.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests establish, so it should mention the caller's own advance as well.

@@ -1,6 +1,6 @@
 // The label font: its glyphs come from the sheet compiled into the library,
-// it draws at the raster position in pixels, and bytes without a glyph only
-// advance.
+// it draws at the raster position in pixels, bytes without a glyph only
+// advance, and an advance given by the caller counts for every byte.
 #include "curve_test_util.h"
 
 #include <bitset>
@@ -26,6 +26,24 @@
     GLfloat pos[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
     return pos[0];
+}
+
+float RasterY()
+{
+    GLfloat pos[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
+    return pos[1];
+}
+
+// Runs draw() from world point (x, y) and checks how far the raster position moves.
+template <class F>
+void ExpectMove(double x, double y, float dx, float dy, const char* what, F draw)
+{
+    glRasterPos2d(x, y);
+    const float x0 = RasterX(), y0 = RasterY();
+    draw();
+    EXPECT_NEAR(RasterX() - x0, dx, 1e-3) << what;
+    EXPECT_NEAR(RasterY() - y0, dy, 1e-3) << what;
 }
 } // namespace
 
@@ -61,13 +79,15 @@
 {
     Scene s(120, 40);
     CQVBitmapTexts* set = CQVDrwGeneral::GetGLBitmapTexts();
-    float afterNumber = 0, afterForeign = 0;
+    float afterNumber = 0, afterForeign = 0, numberRise = 0;
     GLint unpack = 0;
     s.GL([&] {
         glColor3f(0, 0, 0);
         glRasterPos2d(10, 20);
+        const float baseline = RasterY();
         set->QVGL_Number(-12);
         afterNumber = RasterX();
+        numberRise = RasterY() - baseline;
         glRasterPos2d(10, 5);
         const std::string foreign = std::string("\x01\x1f\x84\xc8\xff") + "\xe4\xb8\xad"; // control, CP936 and UTF-8 bytes
         set->QVGL_String(foreign.c_str());
@@ -75,6 +95,7 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     });
     EXPECT_FLOAT_EQ(afterNumber, 10 + 3 * 8) << "three glyphs, 8 pixels each";
+    EXPECT_FLOAT_EQ(numberRise, 0) << "the number stays on its baseline";
     EXPECT_FLOAT_EQ(afterForeign, 10 + 8 * 8) << "eight bytes without glyph still advance";
     EXPECT_EQ(unpack, 4) << "the unpack alignment is given back";
 
@@ -84,3 +105,29 @@
     // "-12" sits in the 24 x 13 pixels right of and above (10, 20).
     EXPECT_EQ(s.Count(RGB(0, 0, 0), 10, 40 - 20 - 13, 34, 40 - 20), ink);
 }
+
+TEST(BitmapTexts, CallersAdvanceCountsForEveryByteAlongBothAxes)
+{
+    Scene s(120, 80);
+    CQVBitmapTexts* set = CQVDrwGeneral::GetGLBitmapTexts();
+    // The labels start at pixel centres, so rounding cannot move a glyph to the next pixel.
+    s.GL([&] {
+        glColor3f(0, 0, 0);
+        ExpectMove(10.5, 60.5, 5, 3, "one character", [&] { set->QVGL_Char(0, 0, 5, 3, 'P'); });
+        ExpectMove(40.5, 60.5, 2 * 12, 2 * -14, "a string of two",
+                   [&] { set->QVGL_String(0, 0, 12, -14, "12"); });
+        ExpectMove(80.5, 60.5, 3 * 9, 3 * 2, "a number of three", [&] { set->QVGL_Number(0, 0, 9, 2, -12); });
+        ExpectMove(70.5, 30.5, 2 * 12, 2 * -14, "the origin is no part of the move",
+                   [&] { set->QVGL_String(3, 2, 12, -14, "12"); });
+        ExpectMove(10.5, 10.5, 3 * 6, 3 * 1, "bytes without glyph",
+                   [&] { set->QVGL_String(0, 0, 6, 1, "\x01\xe4\xff"); });
+        ExpectMove(10.5, 10.5, 0, 0, "an empty string", [&] { set->QVGL_String(0, 0, 6, 1, ""); });
+    });
+
+    const int one = Ink(set->GetGlyph('1')), two = Ink(set->GetGlyph('2'));
+    // The string's cells: '1' at (40, 60), '2' 12 pixels right of it and 14 below.
+    EXPECT_EQ(s.Count(RGB(0, 0, 0), 40, 80 - 60 - 13, 48, 80 - 60), one);
+    EXPECT_EQ(s.Count(RGB(0, 0, 0), 52, 80 - 46 - 13, 60, 80 - 46), two);
+    EXPECT_EQ(s.Count(RGB(0, 0, 0)), Ink(set->GetGlyph('P')) + Ink(set->GetGlyph('-')) + 3 * (one + two))
+        << "every glyph whole, and no ink for the bytes without glyph";
+}
